A recorded character's colour can only be given in the macros ini file as an integer with red in the low byte. Someone editing the file by hand has to swap the bytes of a colour copied from a colour picker, and a colour typed as "#FF8000" is silently ignored. Accept the "#RRGGBB" form for the color keys too, and keep the integers that work today working as they do.

Today readButton takes the colour of slot j from readInt on the key "color" plus j, and value_or(c.color) keeps what the slot holds when readInt gives nothing. The result is stored directly in c.color, which is a number in the order the document reports, 0x00BBGGRR. A text that starts with "#" is not an integer in any form that toInt documents, so readInt very probably returns nothing for it and the colour is dropped without a sign.

Take color1=#FF8000, an orange, in a slot whose colour is still 0. Under the present line c.color stays 0, which is black. Hexadecimal with a "$" is already an integer form, but $FF8000 puts FF in the blue byte, so it gives a blue instead of the orange. The person has to know to write $0080FF or 33023. With the new reading, #FF8000 splits into red 0xFF, green 0x80 and blue 0x00 and comes back as 0x000080FF, which is 33023.

I put this in a readColor helper beside readFloat, because only the color keys have a byte order to translate. Teaching readInt about "#" would also let position and bold accept a colour, which makes no sense. Changing toInt would be worse, since settings outside this file probably depend on it. When the key is missing or its value does not start with "#", readColor simply calls readInt, so decimal values, "$" values and the negative automatic colour take exactly the path they take now.

The "#" form has to be strict. It needs seven characters in total, so the short #F80 and an eight-digit form with alpha return nothing, and the slot keeps its colour as it does for other unusable values. I read the digits one at a time instead of calling QString::toInt with base 16, because that function also accepts a sign or a "0x" prefix, and #0xFF00 would then pass as a colour. Upper and lower case digits are both accepted. Six hexadecimal digits fit easily in an int, and the result always lies between 0 and 0xFFFFFF, a range the document accepts for colours.

The form is for reading only. Saving the buttons probably still writes the colour as an integer, so a hand-typed #FF8000 should turn into 33023 after the next save; I leave that alone so that the stored format does not change. A test should read #FF8000 and #ff8000 through IniFile::fromBytes and readMacros and expect 33023 for both. It should also check that #F80, #GG0000 and #0xFF00 leave a colour set beforehand untouched, and that 255, $0080FF and -16777216 still read as those numbers. An asymmetric colour matters in these tests, because #FFFFFF or #00FF00 would pass even with red and blue swapped.

@@ -48,6 +48,35 @@
     return f;
 }
 
+// A colour is the integer the document reports, with red in the low byte (0x00BBGGRR). A file
+// edited by hand may give it as "#RRGGBB" instead, the order colour pickers show: "#FF8000" reads
+// as 0x000080FF.
+std::optional<int> readColor(const IniFile& ini, const QString& sec, const QString& k)
+{
+    const auto v = ini.value(sec, k);
+    if (!v || !v->startsWith(u'#'))
+        return readInt(ini, sec, k);
+    // Exactly six digits after the "#"; any other length or character counts as missing.
+    if (v->size() != 7)
+        return std::nullopt;
+    int rgb = 0;
+    for (qsizetype i = 1; i < v->size(); ++i) {
+        const char16_t ch = v->at(i).toLower().unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 // Nine significant digits let every float read back as the same value, and QString::number always
 // writes a point, never a comma.
 QString floatText(float f) { return QString::number(static_cast<double>(f), 'g', 9); }
@@ -78,7 +107,7 @@
         c.position = readInt(ini, sec, key("position", j)).value_or(c.position);
         c.spacing = readFloat(ini, sec, key("spacing", j)).value_or(c.spacing);
         c.size = readFloat(ini, sec, key("size", j)).value_or(c.size);
-        c.color = readInt(ini, sec, key("color", j)).value_or(c.color);
+        c.color = readColor(ini, sec, key("color", j)).value_or(c.color);
         c.bold = readInt(ini, sec, key("bold", j)).value_or(c.bold);
     }
 }
